An object that does not implement a selector has no way to name another object that does. Send raises "unrecognized selector" at once, so a class made at run time cannot stand in for an existing object without reimplementing every method.

Let a class implement forwardingTargetForSelector: and have Send deliver the message to the object it answers. RespondsToSelector must agree with Send. Also provide a root class, NSProxy, for pure stand-ins.

Messages that no object answers, including those forwarded in a circle or more than sixteen times, must still raise today's error, naming the original receiver.

Send has one way to find an implementation today: it calls Lookup(receiver, sel) and throws MessageError when that gives nullptr. For an ordinary object, Lookup returns what the InstanceMethod of its isa finds, and nullptr for an object without an isa. The receiver is never consulted about a selector that its class lacks. RespondsToSelector rests on the same Lookup, so both functions agree that a message is either implemented by the receiver's class or not answered at all.

This is limiting for classes made at run time. The toolbar code already builds such a class with AllocateClassPair and ClassAddMethod, one row of selector, implementation and encoding at a time. If such a class should stand in for an existing object, it has to repeat a method for each selector that object answers. Nothing ties the two sets together, so a selector missing from the stand-in shows up only as an exception when somebody sends it.

The natural hook is the one this message model is known for, forwardingTargetForSelector:. It takes the selector that was not found and answers the object that should receive the message instead. It is an ordinary method with one selector argument, so its encoding is "@@::", and ClassAddMethod should accept it as it stands. The feature therefore needs no new public function, and callers find it by the selector's name.

I put the search into a helper named Resolve, which returns both the implementation and the object that answers. Lookup alone is no longer enough, because the implementation must run with the right self. A native method probably casts its receiver to the native type behind it, so passing the stand-in to the target's method would fail. That is why Send calls answerer.imp with answerer.receiver, while the error text and the tracer keep using receiver.

I considered putting the forwarding into Lookup itself. Lookup answers only an IMP, and it has to be callable for forwardingTargetForSelector: without forwarding in turn. Keeping Lookup as the plain table search and layering Resolve on top avoids that recursion. When the receiver does not implement the forwarding selector, the second Lookup gives nullptr and Resolve stops, so an ordinary object ends up exactly at today's exception.

Take an instance P of a run-time class named Stand, which lacks setTitle:, and a target T that implements it. Stand also has a forwardingTargetForSelector: that answers T. Sending setTitle: to P today makes Lookup return nullptr, and Send throws "-[Stand setTitle:]: unrecognized selector". With Resolve, the first Lookup on P fails, the forwarding method answers T, and the third Lookup finds the implementation. Send then runs it with T as self and returns its answer.

Forwarding can continue through several objects, because a target may itself be a stand-in. That raises the question of how it ends. An answer of none ends the search, and so does an object that answers itself. Two objects A and B that name each other would go round forever, so I limit the number of forwards to sixteen. Sending an unknown selector to A then makes sixteen forwards, finds no method at the last object either, and raises the usual error with A's class name.

The alternative to a limit is to remember the objects already asked. That catches a circle exactly, but it does not catch a forwarding method that makes a fresh stand-in each time it is asked. A plain limit covers both cases with one counter. The cost is that a legitimate chain of more than sixteen forwards fails as well. I accept that, since one or two forwards is the realistic depth, and I state the limit in the comment beside the constant.

RespondsToSelector should follow the same path. In the wider tradition of this object model, the question about a selector ignores forwarding, but here that would make the feature much less useful. The toolbar view asks RespondsToSelector for validateMenuItem: before it validates an item, and falls back to the item's enabled flag when the answer is false. A stand-in used as an item's target would never have its validation reached. Calling Resolve there makes the answer true exactly when Send would find a method. By contrast, instancesRespondToSelector: asks a class about its own methods, with no instance to consult, so it stays as it is.

A stand-in derived from NSObject has a remaining weakness. It inherits the root's general methods, and messages such as description or isKindOfClass: probably get answered there, about the stand-in rather than the target. Forwarding happens only when no method is found, so those messages never reach the target. Hence I add NSProxy as a second root class with almost nothing in it. A class allocated under it forwards class, description and isKindOfClass:, because nothing in its chain defines them.

The few methods NSProxy does define need care. If init were forwarded, the usual alloc followed by init would run the target's init, and the caller would probably end up holding the target instead of the stand-in. So NSProxy answers init with self. It compares isEqual: by identity, because a forwarded comparison would have the target as self, and the stand-in would not equal itself. It also answers retain and release locally, since they concern the object that the caller holds. On the class side it has alloc and new. It has no superclass, so its definition does not depend on NSObject, and I place it right after NSObject simply to keep the two roots together.

The tracer deserves a decision too. It runs after the method is found and before it is called, and it receives receiver. I keep both, so a forwarded message is recorded once, against the object the caller addressed. The question put to forwardingTargetForSelector: is a direct call of the implementation and not a Send, so it does not appear in the trace by itself. If the forwarding method sends messages of its own, those are recorded, and they come before the message that caused them.

Lifetimes hold up because Answerer owns its receiver as an Id. A forwarding method may answer an object that nobody else keeps, and that object must survive until its method returns. Since answerer is a local of Send, it does. An exception from a forwarding method passes through Send, and now also through RespondsToSelector. The author of a forwarding method must also avoid asking RespondsToSelector on self for the very selector it was given, as that would ask the same question again without end.

Tests should register a class under NSObject whose forwarding method answers a target, then check the returned value, the self that the method sees, the single trace entry with the original receiver, and a true RespondsToSelector. They should pin the exact error text for an answer of none, for an object that answers itself, and for two objects that answer each other. For NSProxy, a subclass instance made with alloc and init must still be the stand-in, equal to itself, while class gives the target's class. After the test reset NSProxy should still be found by name, which probably follows from its native definition.

@@ -1,7 +1,9 @@
 /*
  * Implements the message runtime: Value conversions, selectors, classes with their own method
  * tables, a process-wide registry, and Send, which finds an implementation by walking the
- * superclass chain. The native classes are defined lazily, once, on the first call to Classes(),
+ * superclass chain. When the chain has none, the receiver may name another object to answer in its
+ * place, through forwardingTargetForSelector:, and RespondsToSelector takes that into account as
+ * well. The native classes are defined lazily, once, on the first call to Classes(),
  * which Send, RespondsToSelector, the by-name lookups and class creation all go through. Classes
  * made at run time go through AllocateClassPair, then ClassAddMethod, then RegisterClassPair, and
  * only registered classes can be found by name. Send asserts that it runs on the main thread.
@@ -143,12 +145,14 @@
 }
 
 void DefineObjectClass();
+void DefineProxyClass();
 
 Registry& Classes() {
   // Runs once, on the first call. NSObject comes first because Define looks up a superclass only
   // among classes already registered.
   static const bool defined = [] {
     DefineObjectClass();
+    DefineProxyClass();
     DefineFoundationClasses();
     DefineAppKitClasses();
     DefineToolbarClasses();
@@ -207,6 +211,37 @@
   }
   // An object without an isa answers no selector.
   return receiver->Isa() != nullptr ? receiver->Isa()->InstanceMethod(sel) : nullptr;
+}
+
+// How often one message may be forwarded. A longer chain is taken for one that never ends, such as
+// two objects that name each other.
+constexpr int kMaxForwards = 16;
+
+// The object that answers a message, and its method. Without a method, nothing answers. The object
+// is held here, because a forwarding method may answer one that has no other holder.
+struct Answerer {
+  Id receiver;
+  IMP imp = nullptr;
+};
+
+// Looks for the method in the receiver's class first. Only when that fails is the receiver asked for
+// another object, which is then searched in the same way. The receiver must not be none.
+Answerer Resolve(const Id& receiver, const Sel& sel) {
+  static const Sel forwarding = SelRegisterName("forwardingTargetForSelector:");
+  Id current = receiver;
+  for (int forwards = 0;; ++forwards) {
+    if (IMP imp = Lookup(current, sel)) return {current, imp};
+    if (forwards == kMaxForwards) return {};
+    // Plain Lookup, so that the question itself is never forwarded.
+    IMP forward = Lookup(current, forwarding);
+    if (forward == nullptr) return {};
+    // Called directly and not through Send, so the tracer does not see the question.
+    const Value asked(sel);
+    const Id next = forward(current, forwarding, Arguments(&asked, 1)).ToId();
+    // An object that names none or itself has nobody to forward to.
+    if (next == nullptr || next == current) return {};
+    current = next;
+  }
 }
 
 QString ClassNameOf(const Id& receiver) {
@@ -295,6 +330,30 @@
       });
 }
 
+// The root class of objects that stand in for others. It defines only what concerns the stand-in
+// itself, so "class", "description", "isKindOfClass:" and the like go to the forwarding target.
+void DefineProxyClass() {
+  DefineNativeClass(
+      "NSProxy", nullptr, nullptr,
+      {
+          // If init were forwarded, the caller would be given the target instead of the stand-in.
+          {"init", "@@:", [](const Id& self, const Sel&, Arguments) -> Value { return self; }},
+          // Compared here, so that a stand-in is equal to itself.
+          {"isEqual:", "c@:@",
+           [](const Id& self, const Sel&, Arguments args) -> Value { return self == args[0].ToId(); }},
+          {"retain", "@@:", [](const Id& self, const Sel&, Arguments) -> Value { return self; }},
+          {"release", "v@:", [](const Id&, const Sel&, Arguments) -> Value { return {}; }},
+      },
+      {
+          {"alloc",
+           "@#:", [](const Id& self, const Sel&, Arguments) -> Value { return AsClass(self)->CreateInstance(); }},
+          {"new", "@#:",
+           [](const Id& self, const Sel&, Arguments) -> Value {
+             return Send(AsClass(self)->CreateInstance(), "init");
+           }},
+      });
+}
+
 }  // namespace
 
 // --- Messages --------------------------------------------------------------------------------------------
@@ -310,8 +369,9 @@
     throw MessageError("-[" + ClassNameOf(receiver).toStdString() + " " + sel.Name().toStdString() +
                        "]: wrong number of arguments");
   }
-  IMP imp = Lookup(receiver, sel);
-  if (imp == nullptr) {
+  const Answerer answerer = Resolve(receiver, sel);
+  if (answerer.imp == nullptr) {
+    // Names the object the message was sent to, even when it was forwarded in vain.
     throw MessageError("-[" + ClassNameOf(receiver).toStdString() + " " + sel.Name().toStdString() +
                        "]: unrecognized selector");
   }
@@ -321,9 +381,11 @@
     // Calls a copy, so a tracer that replaces itself through SetMessageTracerForTesting keeps
     // running to its end.
     const MessageTracer tracer = Storage().tracer;
+    // A forwarded message is traced once, with the receiver it was sent to.
     tracer(receiver, sel, arguments);
   }
-  return imp(receiver, sel, arguments);
+  // The method belongs to the class of the object that answers, so that object is its self.
+  return answerer.imp(answerer.receiver, sel, arguments);
 }
 
 Value Send(const Id& receiver, const char* selector, std::initializer_list<Value> args) {
@@ -333,7 +395,9 @@
 bool RespondsToSelector(const Id& receiver, const Sel& sel) {
   if (receiver == nullptr || sel.IsNone()) return false;
   Classes();
-  return Lookup(receiver, sel) != nullptr;
+  // True exactly when Send would find a method, so a caller that asks first reaches the forwarding
+  // target too.
+  return Resolve(receiver, sel).imp != nullptr;
 }
 
 // --- Classes by name -------------------------------------------------------------------------------------
